The encoder benchmarks compare formats and reference tools by time and bytes alone. A smaller output therefore looks better even when it has lost more of the picture, because quality 80 in one encoder is not quality 80 in another. The rows for lossless output never show that the pixels survived. Please make each lossy row also report how similar its decoded output is to the photo, and how far that is from its reference encoder where it has one. Lossless rows should report the largest pixel change. The existing counters and timings must keep their meaning.

Today each row ends in reportBytes, which fills in bytes, a megapixel rate and, where a reference exists, vs_ref. That last counter is the size of our output divided by the size stored in referenceBytes. Nothing in the row looks at the pixels that the bytes decode to, so the table answers how small and how fast, but not how good.

This matters most for vs_ref. The comment above it works an example: 2,000,000 bytes against cjpeg's 2,500,000 gives 0.8, which reads as a gain of a fifth. Both encoders were asked for quality 80, but that number only scales each library's own tables and decisions. If our encoder spends fewer bits and loses more detail for the same number, the row shows the same 0.8 as a real improvement would.

The lossless rows have a different gap. BM_WebPLossless and BM_JpegLosslessRewrite check that the returned bytes are not empty, and then report their size. If a change in writeWebPLossless or optimizeJpegLossless started to alter pixels, the output might well shrink, and the benchmark would present that as progress.

The pieces needed to close both gaps are already within reach. ImageCodecs declares computeSSIM for two images and a loadImage that takes a path. The fixtures declare maxChannelDifference, which gives the largest per-channel difference, or -1 when the sizes differ or either image is null. I therefore need no metric of my own, and the figures use the same similarity measure that the codec library offers to the rest of the program.

For lossy rows I report ssim, and for rows with a reference also ssim_delta, which is our similarity minus the reference's. I choose a difference and not a ratio because similarities near the top of the scale divide to something close to 1 and hide the direction of the change. Suppose our output is 2,000,000 bytes at a similarity of 0.90, and cjpeg's is 2,500,000 bytes at 0.92. The present code prints vs_ref 0.8 and stops there. The new code prints vs_ref 0.8, ssim 0.90 and ssim_delta -0.02, so the saving is visibly paid for in part with detail.

The delta is also what makes the absolute value usable. The comments in Fixtures.h say that lossy encoders do not keep a high similarity on the plain noisy gradient, and the photo here is probably that kind of image. A bare ssim may then look poor for every encoder, while the comparison with cjpeg or cwebp on the same pixels still says who lost more. Switching to a more textured image would make the absolute values friendlier, but it would also change every size and time the benchmark has produced so far, so I leave the image alone.

For the lossless rows similarity is the wrong tool, because a change of one level in a few pixels disappears in the rounding of a value near 1. There I report max_diff from maxChannelDifference, where the only good answer is 0. A lossless WebP output whose worst channel goes from 120 to 121 shows 1 at once, whereas today the row shows only its bytes, its rate and its time.

The two lossless rows need different things to compare with. The WebP output must match the photo itself. The rewritten JPEG cannot match the photo, because its source was already lossy, so its decoded pixels are compared with the decoded pixels of that source. Comparing it with the photo would only measure the source's own loss and would blur exactly the error I want to see.

To compare anything, the bytes have to be decoded. I could pick a decoder per format, but the header offers readWebP on bytes while readHEIC and readAVIF take paths, so the rows would each need their own route. Writing the bytes to a file in workDir and calling loadImage gives a single route for the encoder rows, and it is the path-based entry point that other code can use too. I pass a suffix per row, since the loader may depend on it. The reference encoders already leave a file at output, so runReference loads that one directly.

The extra work must not enter the timings. In runEncoder, in runReference and in the rewrite row, the decode and the comparison happen after the range-for over state has ended, and the benchmark library stops its timer there. The megapixel rate is divided by that same measured time, so it keeps its meaning. The cost is a longer wall-clock run. Where the library repeats a row to settle on an iteration count, the decode is repeated as well, which I accept in exchange for leaving out a cache.

Keeping the last output means runEncoder holds a QByteArray across iterations instead of a byte count, and returns it to the row. The previous output is released when the next one is assigned rather than at the end of the loop body, so one extra output stays in memory while the next is encoded. Next to the uncompressed 12-megapixel image that is small, and bytes still comes from the last iteration's data.

The reference store has to carry two numbers now, so the map of doubles becomes a map of a small struct with bytes and ssim. The ssim member starts at -1, and reportSimilarity returns -1 when the decoded image is null or has a different size from the photo. An encoder row writes ssim_delta only if its reference is present and its similarity is not negative. This follows the rule vs_ref already has, where the counter is left out when there is nothing to compare with.

I considered turning a failed decode into SkipWithError, but a build may be able to write HEIC or AVIF without being able to read it, and such a row would lose a timing that is perfectly valid. Leaving the counter out keeps the row and makes the gap visible. When the encoder itself fails, runEncoder has already reported the error and returns empty bytes. decodeOutput then gives a null image for them, and both report functions add nothing.

There is no check to fail here, since a benchmark only reports, so what needs confirming is the output of a run. Both lossless WebP and the two rewrite variants should show max_diff 0, and the cjpeg and cwebp rows should carry an ssim of their own. BM_JpegQ80 and BM_WebPQ80 should show an ssim_delta equal to their ssim minus that of their reference. With a reference tool missing, both vs_ref and ssim_delta should be absent while ssim stays.

@@ -1,6 +1,8 @@
 // Encoders on one 12-megapixel photo-like image: time and bytes per format, beside the
 // reference command-line encoders (cjpeg, cwebp) on the same pixels.
 // The reference rows include starting the tool and reading a 36 MB PPM.
+// Each row's last output is decoded after the timing: lossy rows report its similarity to the
+// photo, lossless rows the largest change of any channel value.
 
 #include "codecs/ImageCodecs.h"
 #include "Fixtures.h"
@@ -64,13 +66,20 @@
     return data;
 }
 
-// Sizes of the reference encoders, filled by their rows, which run first.
-std::map<std::string, double> &referenceBytes()
-{
-    // A reference row stores its output size here under its name. An encoder row finds it only
+// What a reference encoder made of the photo.
+struct ReferenceResult
+{
+    double bytes = 0;
+    double ssim = -1; // negative when the output could not be compared with the photo
+};
+
+// Results of the reference encoders, filled by their rows, which run first.
+std::map<std::string, ReferenceResult> &referenceResults()
+{
+    // A reference row stores its result here under its name. An encoder row finds it only
     // when that reference row ran earlier in the process and did not skip.
-    static std::map<std::string, double> sizes;
-    return sizes;
+    static std::map<std::string, ReferenceResult> results;
+    return results;
 }
 
 void reportBytes(benchmark::State &state, qint64 bytes, const char *reference = nullptr)
@@ -81,8 +90,42 @@
     state.counters["MP/s"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     // Ratio to the reference: 2,000,000 bytes against cjpeg's 2,500,000 gives vs_ref 0.8. With no
     // stored reference, or no bytes encoded, the counter is left out.
-    if (reference && referenceBytes().count(reference) && bytes > 0)
-        state.counters["vs_ref"] = double(bytes) / referenceBytes()[reference];
+    if (reference && referenceResults().count(reference) && bytes > 0)
+        state.counters["vs_ref"] = double(bytes) / referenceResults()[reference].bytes;
+}
+
+// Reads an encoder's bytes back through a file of the given suffix; null when there are no bytes
+// or they cannot be read. Called after the timing loop only.
+QImage decodeOutput(const QByteArray &data, const QString &suffix)
+{
+    const QString path = workDir().filePath(QStringLiteral("encoded.") + suffix);
+    if (data.isEmpty() || !writeFile(path, data))
+        return QImage();
+    return ImageCodecs::loadImage(path);
+}
+
+// Reports the structural similarity of a decoded lossy output to the photo and returns it; -1,
+// and no counter, when the output did not decode to the photo's size.
+double reportSimilarity(benchmark::State &state, const QImage &decoded, const char *reference = nullptr)
+{
+    if (decoded.isNull() || decoded.size() != photo().size())
+        return -1;
+    const double ssim = ImageCodecs::computeSSIM(photo(), decoded);
+    state.counters["ssim"] = ssim;
+    // A difference, not a ratio: 0.90 against cjpeg's 0.92 gives ssim_delta -0.02, so a vs_ref
+    // below 1 was partly paid for with detail.
+    if (reference && referenceResults().count(reference) && referenceResults()[reference].ssim >= 0)
+        state.counters["ssim_delta"] = ssim - referenceResults()[reference].ssim;
+    return ssim;
+}
+
+// Reports the largest channel difference of a decoded lossless output from the pixels it must
+// keep: 0 unless something was lost. Left out when the two cannot be compared.
+void reportDifference(benchmark::State &state, const QImage &decoded, const QImage &expected)
+{
+    const int difference = maxChannelDifference(decoded, expected);
+    if (difference >= 0)
+        state.counters["max_diff"] = double(difference);
 }
 
 // Runs a reference encoder; "%in" in its arguments stands for the PPM of the photo.
@@ -106,8 +149,9 @@
     }
     // Each iteration rewrites the same output file, so the size is that of the last run.
     const qint64 bytes = QFileInfo(output).size();
-    referenceBytes()[name] = double(bytes);
     reportBytes(state, bytes);
+    const double ssim = reportSimilarity(state, ImageCodecs::loadImage(output));
+    referenceResults()[name] = {double(bytes), ssim};
 }
 
 void BM_CjpegQ80(benchmark::State &state)
@@ -123,27 +167,29 @@
 }
 
 template <typename Encode>
-void runEncoder(benchmark::State &state, Encode encode, const char *reference = nullptr)
+QByteArray runEncoder(benchmark::State &state, Encode encode, const char *reference = nullptr)
 {
     // The image is fetched before the loop so its one-time generation is not timed; only the last
-    // iteration's size is reported, and an empty result ends the row.
+    // iteration's output is reported and returned, and an empty result ends the row.
     const QImage &image = photo();
-    qint64 bytes = 0;
+    QByteArray data;
     for (auto _ : state) {
-        const QByteArray data = encode(image);
+        data = encode(image);
         if (data.isEmpty()) {
             state.SkipWithError("encoder failed");
-            return;
+            return QByteArray();
         }
-        bytes = data.size();
-    }
-    reportBytes(state, bytes, reference);
+    }
+    reportBytes(state, data.size(), reference);
+    return data;
 }
 
 void BM_JpegQ80(benchmark::State &state)
 {
     // Compared with the cjpeg row, which also uses quality 80 but with -progressive and -optimize.
-    runEncoder(state, [](const QImage &i) { return ImageCodecs::encodeJpegMozjpeg(i, 80); }, "cjpeg");
+    const QByteArray data =
+        runEncoder(state, [](const QImage &i) { return ImageCodecs::encodeJpegMozjpeg(i, 80); }, "cjpeg");
+    reportSimilarity(state, decodeOutput(data, "jpg"), "cjpeg");
 }
 
 void BM_JpegLosslessRewrite(benchmark::State &state)
@@ -151,28 +197,32 @@
     const QByteArray &source = baselineJpeg();
     // Arg(0) passes false and Arg(1) passes true as the progressive flag.
     const bool progressive = state.range(0) != 0;
-    qint64 bytes = 0;
+    QByteArray data;
     for (auto _ : state) {
-        const QByteArray data = ImageCodecs::optimizeJpegLossless(source, progressive);
+        data = ImageCodecs::optimizeJpegLossless(source, progressive);
         if (data.isEmpty()) {
             state.SkipWithError("rewrite failed");
             return;
         }
-        bytes = data.size();
-    }
-    reportBytes(state, bytes);
+    }
+    reportBytes(state, data.size());
     // The size of the quality-90 source, so the rewrite's saving reads as bytes / source_bytes.
     state.counters["source_bytes"] = double(source.size());
+    // The source is lossy already, so the rewrite is held to the source's pixels, not the photo's.
+    const QImage original = decodeOutput(source, "jpg");
+    reportDifference(state, decodeOutput(data, "jpg"), original);
 }
 
 void BM_WebPQ80(benchmark::State &state)
 {
-    runEncoder(state, [](const QImage &i) { return ImageCodecs::writeWebP(i, 80); }, "cwebp");
+    const QByteArray data = runEncoder(state, [](const QImage &i) { return ImageCodecs::writeWebP(i, 80); }, "cwebp");
+    reportSimilarity(state, decodeOutput(data, "webp"), "cwebp");
 }
 
 void BM_WebPLossless(benchmark::State &state)
 {
-    runEncoder(state, [](const QImage &i) { return ImageCodecs::writeWebPLossless(i); });
+    const QByteArray data = runEncoder(state, [](const QImage &i) { return ImageCodecs::writeWebPLossless(i); });
+    reportDifference(state, decodeOutput(data, "webp"), photo());
 }
 
 void BM_HeicQ80(benchmark::State &state)
@@ -182,7 +232,8 @@
         state.SkipWithError("HEIC writing not supported");
         return;
     }
-    runEncoder(state, [](const QImage &i) { return ImageCodecs::writeHEIC(i, 80); });
+    const QByteArray data = runEncoder(state, [](const QImage &i) { return ImageCodecs::writeHEIC(i, 80); });
+    reportSimilarity(state, decodeOutput(data, "heic"));
 }
 
 void BM_AvifQ80(benchmark::State &state)
@@ -191,7 +242,8 @@
         state.SkipWithError("AVIF writing not supported");
         return;
     }
-    runEncoder(state, [](const QImage &i) { return ImageCodecs::writeAVIF(i, 80); });
+    const QByteArray data = runEncoder(state, [](const QImage &i) { return ImageCodecs::writeAVIF(i, 80); });
+    reportSimilarity(state, decodeOutput(data, "avif"));
 }
 
 } // namespace
